The drain's tests use only two sets of write time-outs: the program's, with 100 ms a byte plus 200 ms, and none at all. A handle may also have just one of the two time-outs set, and no case shows what the drain then does. Please cover a per-byte time-out alone and a constant alone. The cases should cover a stall, a queue that moves and a device that fails partway under each, and also an interruption while a constant alone still has time left. The existing cases must keep their expectations.

Both drain tables draw their time-outs from two constants. `program` is 100 ms a byte plus 200 ms, and `none` leaves both write time-outs at 0. `Drain` promises more than these two sets exercise: it gives up when nothing has moved for the multiplier times the bytes still queued, plus the constant, and it waits without limit only when both are 0. An implementation that treated a zero multiplier or a zero constant as "no time-outs" would break that promise, and neither `program` nor `none` could reveal it.

So I want two more sets, `perByte` with 100 ms a byte and no constant, and `constant` with 200 ms and no multiplier. I declare them locally in each test, next to `program`, because that is how the file already handles its time-outs. TCom itself sets both values, so this is about the drain's own contract and not about a fault in the program. I expect the drain to pass the cases as it stands, since each expectation follows from the documented formula.

In the first table, a stall separates the two halves clearly. Three bytes that never move under `perByte` should end with `ERROR_TIMEOUT` after 300 ms, with 3 left. Under `constant`, 4000 bytes that never move should end after 200 ms, with 4000 left. The large queue is deliberate: if a per-byte time leaked into the calculation, the wait would be far beyond the 220 ms upper bound.

The drain also counts its time again from each move, so a moving queue needs a case for each half. Under `perByte`, the queue holds 3 bytes until 250 ms and then stays at 1. The remaining byte gets 100 ms, so the end comes at about 350 ms. Without the new count it would come at 300 ms, and if the time of the first three bytes were kept it would come at about 550 ms. Under `constant`, moves at 150 ms and 300 ms empty the queue successfully, although 300 ms in total is longer than the 200 ms constant. The upper bounds leave a little room because a move is noticed only when the queue is next counted.

The existing interruption row uses `none`, where nothing but the interruption can end the wait. I add one at 150 ms under `constant` with 5 bytes queued. The time-out would come only at 200 ms, so `ERROR_OPERATION_ABORTED` with 5 left shows that the interruption ends the wait first. I give it the same tolerance as the existing row, 10 ms below and 20 ms above the moment of interruption.

The second table cannot take such rows as it stands, because its queue is derived from the time-outs: a nonzero `WriteTotalTimeoutConstant` gives `10 - t / 60`, and anything else gives 1. A `perByte` row would therefore always queue a single byte, whose 100 ms would run out before a failure at 200 ms. I could add another condition to that expression, but the link between the constant and the queue is accidental. Giving each row its own `queue` function, as the first table does, keeps each case readable in one place.

The three rows already there must keep their behaviour. The two `program` rows receive the same `10 - t / 60` function, and the `none` row receives a constant 1. For the failure at 150 ms, a count at 140 ms gives 8 both before and after, which matches the expected `left`. The `left`, `failsAfter` and `maxWaited` values of these rows stay as they are.

Two new failure rows then fit naturally. Under `perByte`, 3 bytes stand still and the device fails at 200 ms, inside their 300 ms, so the drain should report 3 left. Under `constant`, the queue loses a byte every 60 ms and the device fails at 330 ms. That is past the 200 ms constant, but each move has renewed it, and the last count before the failure is 5. The new rows use `TMovedClock` like the others, so they add no real waiting, and only the tests change.

@@ -52,6 +52,8 @@
 
 TEST(Drain, EndsWhenTheQueueEmptiesOrStopsMovingForTheTimeOfWhatIsQueued) {
     const COMMTIMEOUTS program = {0, 0, 0, 100, 200}; // TCom's: 100 ms a byte + 200 ms
+    const COMMTIMEOUTS perByte = {0, 0, 0, 100, 0};   // 100 ms a byte, no constant
+    const COMMTIMEOUTS constant = {0, 0, 0, 0, 200};  // 200 ms, whatever is queued
     const COMMTIMEOUTS none = {};
     struct Case {
         const char *name;
@@ -85,6 +87,19 @@
         {"no time-outs: waits as long as the device takes", none,
          [](std::int64_t t) { return DWORD(t < 60000 ? 1 : 0); }, 0, ERROR_SUCCESS, 0, 60000,
          60020},
+        // One time-out alone is the whole time, not "no time-outs": it ends a stall, and is
+        // counted again from each move.
+        {"a time a byte alone: a stall", perByte, [](std::int64_t) { return DWORD(3); }, 0,
+         ERROR_TIMEOUT, 3, 300, 320},
+        {"a time a byte alone: moving, then stopping with a byte left", perByte,
+         [](std::int64_t t) { return DWORD(t < 250 ? 3 : 1); }, 0, ERROR_TIMEOUT, 1, 350, 380},
+        {"a constant alone: a stall, however much is queued", constant,
+         [](std::int64_t) { return DWORD(4000); }, 0, ERROR_TIMEOUT, 4000, 200, 220},
+        {"a constant alone: moving until all is taken", constant,
+         [](std::int64_t t) { return DWORD(t < 150 ? 2 : t < 300 ? 1 : 0); }, 0, ERROR_SUCCESS, 0,
+         300, 320},
+        {"a constant alone: interrupted with time left", constant,
+         [](std::int64_t) { return DWORD(5); }, 150, ERROR_OPERATION_ABORTED, 5, 140, 170},
         {"interrupted", none, [](std::int64_t) { return DWORD(1); }, 500, ERROR_OPERATION_ABORTED,
          1, 490, 520},
     };
@@ -109,17 +124,28 @@
 // first count that says so, with its error and the last count known, whatever time is left.
 TEST(Drain, ADeviceThatFailsEndsItAtOnceWithItsError) {
     const COMMTIMEOUTS program = {0, 0, 0, 100, 200};
+    const COMMTIMEOUTS perByte = {0, 0, 0, 100, 0};
+    const COMMTIMEOUTS constant = {0, 0, 0, 0, 200};
     const COMMTIMEOUTS none = {};
     struct Case {
         const char *name;
         COMMTIMEOUTS timeouts;
-        std::int64_t failsAfter; // ms from the start
+        std::function<DWORD(std::int64_t elapsed)> queue; // what is left until it fails
+        std::int64_t failsAfter;                          // ms from the start
         DWORD left;
         std::int64_t maxWaited;
     } cases[] = {
-        {"failed before the close", program, 0, 0, 0},
-        {"fails while the queue moves", program, 150, 8, 160},
-        {"fails where nothing else would end it", none, 5000, 1, 5020},
+        {"failed before the close", program, [](std::int64_t t) { return DWORD(10 - t / 60); }, 0,
+         0, 0},
+        {"fails while the queue moves", program, [](std::int64_t t) { return DWORD(10 - t / 60); },
+         150, 8, 160},
+        {"fails where nothing else would end it", none, [](std::int64_t) { return DWORD(1); }, 5000,
+         1, 5020},
+        {"fails within a time a byte alone", perByte, [](std::int64_t) { return DWORD(3); }, 200, 3,
+         220},
+        // Later than the constant itself, which each move has started again.
+        {"fails while the queue moves under a constant alone", constant,
+         [](std::int64_t t) { return DWORD(10 - t / 60); }, 330, 5, 350},
     };
     for (const Case &c : cases) {
         TMovedClock clock;
@@ -130,8 +156,7 @@
                 const std::int64_t t = clock.now - start;
                 if (t >= c.failsAfter)
                     return {0, ERROR_NETNAME_DELETED};
-                const DWORD left = c.timeouts.WriteTotalTimeoutConstant ? DWORD(10 - t / 60) : 1;
-                return {left, ERROR_SUCCESS};
+                return {c.queue(t), ERROR_SUCCESS};
             },
             clock);
         EXPECT_EQ(d.Error, DWORD(ERROR_NETNAME_DELETED)) << c.name;
